In the mic mute tests, whether the end of a run should write to the switch is decided from the program's own `writtenMute`, read after the restore. A faulty restore can therefore shift the expectation along with the result. State the expected answer independently for each situation. Also cover a user unmuting a switch that was already muted at start, and a user muting after a failed audio start.

The table in `StartMutesAndEndRestoresOnlyAnUntouchedSwitch` states what the switch holds while running and after exit, but not whether the restore should write. That answer is computed at the end as `c.whileRunning == tweetle::writtenMute`. `writtenMute` belongs to the code under test, and it is read after `restoreMicAtEnd()` has run. If the restore changes that variable, the expected value changes with it, so the check can agree with wrong behaviour.

The row "user unmutes while running" shows the effect. The switch starts at 0, muting writes 1, and the user sets 0. Suppose a broken restore copied the current 0 into `writtenMute` and then wrote `savedMute`, also 0, back. `wroteBack` would be true, the comparison 0 == 0 would be true, and `afterExit` would still match at 0, so that row would pass although the switch had been written. With a stated expectation of false, the same row fails. Another row may well catch this particular fault, but each row should be able to fail for its own situation.

The same row has a second weakness: the saved value and the user's choice are both 0, so the final switch value cannot reveal an unwanted restore. I want a companion row that starts at 1 and has the user set 0. `savedMute` is then 1, and a restore that ignored the user's change would leave 1 where `afterExit` says 0. I also want a row where the audio start fails on an unmuted switch and the user then mutes it. `writtenMute` is still 0 while the switch holds 1, so the mute must survive with no write.

I prefer a literal column in the table to taking a copy of `writtenMute` before the restore. A copy would be safe from changes made by the restore, but the expectation would still come from program state and the reader would still have to work it out. A boolean per row makes the rule readable: true for both untouched runs and for the failed start on an unmuted switch, false for the other four rows. The true for that failed start looks odd, but it follows from the documented end rule, because a switch at 0 matches a `writtenMute` of 0 and gets 0 written back. That explanation belongs beside the rows it concerns.

The search through `mixer.log` for a step beginning with "set" stays as it is, since the log is cleared just before the restore and so any such step comes from the restore. For the five existing rows the stated booleans equal what the comparison gives today, so a correct program keeps passing. The comment above the test speaks of four situations while the table already has five, so it should stop giving a count and mention the write as well.

@@ -49,7 +49,8 @@
     EXPECT_EQ(mixer.openHandles, 0);
 }
 
-// The four situations of a run: what the switch holds while running and after.
+// The situations of a run: what the switch holds while running and after, and whether the restore
+// writes to it.
 TEST_F(MicMuteTest, StartMutesAndEndRestoresOnlyAnUntouchedSwitch)
 {
     struct Case {
@@ -59,13 +60,19 @@
         int userSetsTo;  // -1: nobody touches the switch while running
         std::uint32_t whileRunning;
         std::uint32_t afterExit;
+        bool writesBack;  // the restore writes the switch, even if the value stays the same
     };
     const Case cases[] = {
-        {"unmuted at start", 0, true, -1, 1, 0},
-        {"already muted at start", 1, true, -1, 1, 1},
-        {"user unmutes while running", 0, true, 0, 0, 0},
-        {"audio start failed, unmuted", 0, false, -1, 0, 0},
-        {"audio start failed, muted", 1, false, -1, 1, 1},
+        {"unmuted at start", 0, true, -1, 1, 0, true},
+        {"already muted at start", 1, true, -1, 1, 1, true},
+        {"user unmutes while running", 0, true, 0, 0, 0, false},
+        // The saved 1 differs from the user's 0, so an unwanted restore also shows in afterExit.
+        {"already muted, user unmutes while running", 1, true, 0, 0, 0, false},
+        // If the loop never started, writtenMute is still 0: an unmuted switch matches and gets 0
+        // written back, while a muted one (1) differs and is left alone.
+        {"audio start failed, unmuted", 0, false, -1, 0, 0, true},
+        {"audio start failed, muted", 1, false, -1, 1, 1, false},
+        {"audio start failed, user mutes", 0, false, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +98,11 @@
         mixer.log.clear();
         tweetle::restoreMicAtEnd();
         EXPECT_EQ(mixer.value, c.afterExit);
-        // The switch is written back only when it holds what was written.
+        // The switch is written back only when it holds what was written. The table says when that
+        // is; writtenMute is the program's own state and could change together with a fault.
         const bool wroteBack = std::any_of(
             mixer.log.begin(), mixer.log.end(), [](const std::string& step) { return step.rfind("set", 0) == 0; });
-        // If the loop never started, writtenMute is still 0: an unmuted switch matches and gets 0
-        // written back, while a muted one (1) differs and is left alone.
-        EXPECT_EQ(wroteBack, c.whileRunning == tweetle::writtenMute);
+        EXPECT_EQ(wroteBack, c.writesBack);
         EXPECT_EQ(mixer.openHandles, 0);
     }
 }
